The talk tests follow only the first talk through to the device. The second talk passes as soon as its start and stop requests are answered with 0, even if no sound reaches the device or comes back. The removal case checks only the stream count, so it would miss frames that are still sent after the talk is dropped. Please hold the second talk to its frames, level, echo and end, with a sound that cannot be mistaken for the first. Also make the removal case start from a talk that really carries sound and show that sending stops.

The first talk in `talkEndToEnd` is checked thoroughly. The device must count at least 25 good frames and no bad ones, see one head and one codec, measure the tone's level, and send an echo that is found in the speaker recording. After 353 the stream count must fall to 0 and the frame count must stand still. The second talk, at the end of the same case, has two checks: the start answers 0 and the stop answers 0.

Those two answers say little about the talk itself. By then `m_sound.stopTone()` has run, so there is no tone at the microphone, and nothing reads the device's state between the start and the stop. If the second talk opened a stream but never captured again, the device could report `good` as 0 and the case would still pass. A talk that works once and is silent the next time is a plausible defect in code that opens and closes a microphone and a receive port, and this case should catch it.

The removal case has a similar gap. It starts a talk, waits for `streams` to become 1, posts the removal and waits for `streams` to become 0. It starts no tone and never looks at `good`, so the talk it drops may never have carried a frame. It also never compares the frame count after the drop, although the first talk gets exactly that comparison after 353.

The checks I want already exist, but they are written inline for the first talk. Copying them twice would give three versions that drift apart. I move them into three members of the test class: `StartTalk` plays a tone, starts the talk and follows its frames, `CheckEcho` listens at the speaker, and `CheckEnded` confirms the end. The first talk then uses the same code as the other two, and its tolerances stay as they are.

A new case that loops over several talks would also be possible. I prefer to strengthen the second talk where it stands, because it runs straight after a complete first talk, and that is the situation worth testing. A separate case would also have `cleanup` run in between, with its extra stop requests, which could hide state that the first talk leaves behind.

Repeating the same tone would leave one doubt: sound left over from the first talk would look correct. The second talk therefore uses 700 Hz at half of `kTonePeak`. A peak of 4000 has an RMS of about 2828, and the 20 per cent tolerance accepts roughly 2263 to 3394 at the device. The first tone has an RMS of about 5657, so a stale level cannot pass.

The echo check separates the two talks in the same way. With 700 Hz expected, it accepts 670 to 730 Hz and a level within 30 per cent of 2828. A leftover 440 Hz echo at the old level fails on both counts. The zero-crossing measurement suits 700 Hz too: at 8000 samples per second there are more than eleven samples in each period, so two neighbouring samples of the tone are never both below the quiet threshold.

The frame count needs a starting point. The request that switches the echo on also carries `reset`, which probably clears the device's counts, but I do not want the second talk to depend on that. `StartTalk` reads `good` after the reset and before the start, and then waits for 25 more. If the count begins at 0, the target is 25. If it still stood at 80, the target would be 105, so old frames cannot satisfy the check. The level is read only after those frames have arrived, so it belongs to the new talk.

I leave the mean interval check with the first talk. It is an average kept by the device, and I cannot be sure that a pause between two talks never enters it. A later talk could then fail for a reason that has nothing to do with its own pace. The first talk reads the state again once `StartTalk` returns, so its interval is still held between 40 and 90 ms, only over a few more frames.

The echo switch is now set from several places, so it gets a small member, `SetEcho`, which the frame check of the "checker" device and `cleanup` use as well. It also closes a small hole. In the present lines the answer is read as `["code"].asInt()`, and JsonCpp turns a missing value into 0, so an empty answer looks like success. `SetEcho` returns -1 when the answer is not an object, and the comparisons with 0 then fail. `cleanup` still ignores the result, as it does today.

Moving Qt Test checks into members has one trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling case would carry on and report misleading follow-up failures. The callers therefore test `QTest::currentTestFailed()` after a helper and return, except where the helper is the last statement of the case. `cleanup` then stops the tone and any talk that is left, so an early return does not make the next case busy.

For the removal, `StartTalk` replaces the bare start and the wait for one stream. It compares `streams` with 1 after the frames have arrived, so the talk that is about to be dropped is known to carry sound. This turns the echo on in that case, which is harmless because `cleanup` switches it off. The existing 10 second wait for `streams` to reach 0 stays, and `CheckEnded` follows it.

An example shows what the removal case gains. Suppose the device reports no streams and 40 good frames, but the client keeps sending and the count is 45 after 300 ms, which is five frames of 60 ms. The present lines accept this because they look only at `streams`. The new comparison of 45 with 40 fails. If the count stays at 40, the case goes on to the final stop request, which must still answer 0.

The price is a longer run. The second talk and the removal each need at least 25 frames, about a second and a half of sound, and the second echo has to be recorded as well. The waits end as soon as their condition holds and keep their upper bounds, so a healthy machine pays a few seconds. What the cases should pin down is that a talk after another carries the current sound both ways, and that a dropped talk stops sending.

@@ -125,6 +125,78 @@
         return v;
     }
 
+    // Switches the device's echo; with reset its counts start anew. The code
+    // of the answer, -1 without an answer.
+    int SetEcho(const char* device, bool on, bool reset = false)
+    {
+        Json::Value v;
+        v["on"] = on;
+        if (reset)
+            v["reset"] = true;
+        const Json::Value rep = Control("talk.echo", device, v);
+        return rep.isObject() ? rep["code"].asInt() : -1;
+    }
+
+    // The checks every talk is held to. A failed check returns from the
+    // helper only: the caller asks QTest::currentTestFailed() and returns.
+
+    // Plays a tone into the microphone, starts a talk with the echoing
+    // talker and follows the frames of this talk into the device.
+    void StartTalk(int seq, double hz, double peak)
+    {
+        QCOMPARE(SetEcho("talker", true, true), 0);
+        const int before = TalkStatus()["good"].asInt();
+        QVERIFY(m_sound.startTone(hz, peak));
+        QCOMPARE(Ask(Talk(LMSG_START_TALK, m_talker, 2), seq), 0);
+
+        // A-law frames of 60 ms of sound each, every one with the same head.
+        Json::Value t = WaitTalk([before](const Json::Value& v) { return v["good"].asInt() >= before + 25; });
+        QVERIFY2(t["good"].asInt() >= before + 25, t.toStyledString().c_str());
+        QCOMPARE(t["bad"].asInt(), 0);
+        QCOMPARE(t["streams"].asInt(), 1);
+        QCOMPARE(t["heads"].getMemberNames(), std::vector<std::string>{"000001f00e02e001"});
+        QCOMPARE(t["codecs"].getMemberNames(), std::vector<std::string>{"14"});
+        QCOMPARE(t["lastLength"].asInt(), 480);
+        // At the tone's level (G.711 keeps it within a few per cent).
+        const double rms = peak / std::sqrt(2.0);
+        const auto atLevel = [rms](const Json::Value& v) {
+            return std::abs(v["level"].asDouble() - rms) < 0.2 * rms;
+        };
+        t = WaitTalk(atLevel);
+        QVERIFY2(atLevel(t), t.toStyledString().c_str());
+    }
+    // The tone is found in what the speaker plays, by its frequency and
+    // by the level of the samples that carry it (a loaded machine leaves
+    // gaps between late buffers, which are not the echo's level, and may
+    // take seconds to hand over a fifth of a second of it).
+    void CheckEcho(double hz, double peak)
+    {
+        const double rms = peak / std::sqrt(2.0);
+        const std::vector<int16_t> heard = m_sound.recordSpeakerUntil(10000, [rms](const std::vector<int16_t>& s) {
+            return s.size() > 4000 && SoundServer::findTone(s, rms).carried >= size_t(SoundServer::RATE / 5);
+        });
+        QVERIFY2(heard.size() > 4000, QByteArray::number(qulonglong(heard.size())).constData());
+        const SoundServer::ToneFound echo = SoundServer::findTone(heard, rms);
+        const QByteArray found = QStringLiteral("%1 samples carry sound (%4 gaps between them), level %2, %3 Hz")
+                                     .arg(echo.carried).arg(echo.level, 0, 'f', 0).arg(echo.hz, 0, 'f', 1)
+                                     .arg(echo.gaps)
+                                     .toUtf8();
+        QVERIFY2(echo.carried >= size_t(SoundServer::RATE / 5), found.constData());   // a fifth of a second
+        QVERIFY2(std::abs(echo.level - rms) < 0.3 * rms, found.constData());
+        QVERIFY2(std::abs(echo.hz - hz) < 30.0, found.constData());
+        qInfo("speaker: echo %s", found.constData());
+    }
+    // The talk ends in the device, and nothing is sent after it.
+    void CheckEnded()
+    {
+        Json::Value t = WaitTalk([](const Json::Value& v) { return v["streams"].asInt() == 0; });
+        QCOMPARE(t["streams"].asInt(), 0);
+        const int sent = t["good"].asInt() + t["bad"].asInt();
+        QTest::qWait(300);
+        t = TalkStatus();
+        QCOMPARE(t["good"].asInt() + t["bad"].asInt(), sent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,9 +233,7 @@
         for (int device : {m_talker, m_other})
             if (device)
                 Ask(Talk(LMSG_STOP_TALK, device), ++seq);
-        Json::Value off;
-        off["on"] = false;
-        Control("talk.echo", "talker", off);
+        SetEcho("talker", false);
     }
     void cleanupTestCase()
     {
@@ -204,50 +274,21 @@
 
     void talkEndToEnd()
     {
-        QCOMPARE(Control("talk.echo", "talker", [] {
-                     Json::Value v;
-                     v["on"] = true;
-                     v["reset"] = true;
-                     return v;
-                 }())["code"].asInt(), 0);
-        QVERIFY(m_sound.startTone(440, kTonePeak));
-        QCOMPARE(Ask(Talk(LMSG_START_TALK, m_talker, 2), 2001), 0);
-
-        // A-law frames of 60 ms of sound each, every one with the same head.
-        Json::Value t = WaitTalk([](const Json::Value& v) { return v["good"].asInt() >= 25; });
-        QVERIFY2(t["good"].asInt() >= 25, t.toStyledString().c_str());
-        QCOMPARE(t["bad"].asInt(), 0);
-        QCOMPARE(t["streams"].asInt(), 1);
-        QCOMPARE(t["heads"].getMemberNames(), std::vector<std::string>{"000001f00e02e001"});
-        QCOMPARE(t["codecs"].getMemberNames(), std::vector<std::string>{"14"});
-        QCOMPARE(t["lastLength"].asInt(), 480);
+        StartTalk(2001, 440, kTonePeak);
+        if (QTest::currentTestFailed())
+            return;
+        // The frames come at the pace of the sound they carry.
+        const Json::Value t = TalkStatus();
         const double interval = t["meanIntervalMs"].asDouble();
         QVERIFY2(interval > 40 && interval < 90, t.toStyledString().c_str());
-        // At the tone's level (G.711 keeps it within a few per cent).
-        t = WaitTalk([](const Json::Value& v) { return std::abs(v["level"].asDouble() - kToneRms) < 0.2 * kToneRms; });
-        QVERIFY2(std::abs(t["level"].asDouble() - kToneRms) < 0.2 * kToneRms, t.toStyledString().c_str());
 
         qInfo("device: %d good frames, level %.0f (tone %.0f), %.1f ms apart", t["good"].asInt(),
               t["level"].asDouble(), kToneRms, t["meanIntervalMs"].asDouble());
 
         // The echo plays through the receive port into the speaker sink.
-        // The tone is found in what the speaker plays, by its frequency and
-        // by the level of the samples that carry it (a loaded machine leaves
-        // gaps between late buffers, which are not the echo's level, and may
-        // take seconds to hand over a fifth of a second of it).
-        const std::vector<int16_t> heard = m_sound.recordSpeakerUntil(10000, [](const std::vector<int16_t>& s) {
-            return s.size() > 4000 && SoundServer::findTone(s, kToneRms).carried >= size_t(SoundServer::RATE / 5);
-        });
-        QVERIFY2(heard.size() > 4000, QByteArray::number(qulonglong(heard.size())).constData());
-        const SoundServer::ToneFound echo = SoundServer::findTone(heard, kToneRms);
-        const QByteArray found = QStringLiteral("%1 samples carry sound (%4 gaps between them), level %2, %3 Hz")
-                                     .arg(echo.carried).arg(echo.level, 0, 'f', 0).arg(echo.hz, 0, 'f', 1)
-                                     .arg(echo.gaps)
-                                     .toUtf8();
-        QVERIFY2(echo.carried >= size_t(SoundServer::RATE / 5), found.constData());   // a fifth of a second
-        QVERIFY2(std::abs(echo.level - kToneRms) < 0.3 * kToneRms, found.constData());
-        QVERIFY2(std::abs(echo.hz - 440.0) < 30.0, found.constData());
-        qInfo("speaker: echo %s", found.constData());
+        CheckEcho(440, kTonePeak);
+        if (QTest::currentTestFailed())
+            return;
 
         // While it talks: another start is busy, another device's stop is refused.
         QCOMPARE(Ask(Talk(LMSG_START_TALK, m_other, 2), 2002), -2);
@@ -256,12 +297,9 @@
 
         // 353 ends the talk in the device, and nothing is sent after it.
         QCOMPARE(Ask(Talk(LMSG_STOP_TALK, m_talker), 2004), 0);
-        t = WaitTalk([](const Json::Value& v) { return v["streams"].asInt() == 0; });
-        QCOMPARE(t["streams"].asInt(), 0);
-        const int sent = t["good"].asInt() + t["bad"].asInt();
-        QTest::qWait(300);
-        t = TalkStatus();
-        QCOMPARE(t["good"].asInt() + t["bad"].asInt(), sent);
+        CheckEnded();
+        if (QTest::currentTestFailed())
+            return;
         // The receive port is closed: once what it had queued has played out
         // (a fifth of a second), the speaker stays silent; an idle sink may
         // hand its monitor nothing at all, which is silence too.
@@ -271,9 +309,17 @@
         QVERIFY2(silence < 0.02 * kToneRms, QByteArray::number(silence).constData());
         m_sound.stopTone();
 
-        // A second talk starts again after the first has ended.
-        QCOMPARE(Ask(Talk(LMSG_START_TALK, m_talker, 2), 2005), 0);
+        // A second talk starts again after the first has ended. It carries
+        // what the microphone hears now, both ways: another tone at half the
+        // level, so that nothing left of the first talk passes for it.
+        StartTalk(2005, 700, kTonePeak / 2);
+        if (QTest::currentTestFailed())
+            return;
+        CheckEcho(700, kTonePeak / 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ask(Talk(LMSG_STOP_TALK, m_talker), 2006), 0);
+        CheckEnded();
     }
 
     // The receive port hands its sound to the speaker as the sound server
@@ -343,10 +389,7 @@
             echoed.emplace_back(reinterpret_cast<const char*>(m.data), int(m.length));
         };
         // Echoing from the start: the device sends no tone of its own.
-        Json::Value echoOn;
-        echoOn["on"] = true;
-        echoOn["reset"] = true;
-        QCOMPARE(Control("talk.echo", "checker", echoOn)["code"].asInt(), 0);
+        QCOMPARE(SetEcho("checker", true, true), 0);
         simlink::Link link;
         QVERIFY(link.open("127.0.0.1", m_sim.devicePort("checker"), 2000, cb));
         Json::Value req, rep;
@@ -419,8 +462,10 @@
     // The router's removal of a device (101) drops its talk (354).
     void removalDropsTheTalk()
     {
-        QCOMPARE(Ask(Talk(LMSG_START_TALK, m_talker, 2), 3001), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(TalkStatus()["streams"].asInt(), 1, 10000);
+        // A talk that carries sound, so that there is something to drop.
+        StartTalk(3001, 440, kTonePeak);
+        if (QTest::currentTestFailed())
+            return;
         LogicMsg removed;
         removed.Clear();
         removed.command = LMSG_DEVICE_REMOVED;
@@ -428,6 +473,10 @@
         removed.SetWord(LW_DEVICE, m_talker);
         m_logic->PostFromUI(removed);
         QTRY_COMPARE_WITH_TIMEOUT(TalkStatus()["streams"].asInt(), 0, 10000);
+        // The tone still plays, but no frame of it is sent any more.
+        CheckEnded();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ask(Talk(LMSG_STOP_TALK, m_talker), 3002), 0);   // nothing left to stop
     }
 };
